A subscriber that hangs up right after sending a filter frame is not noticed while its input is being paced. The reader sleeps until the next frame is due, up to a full second at `frames_per_sec = 1` and longer after a filter that compiled slowly. It may then compile a frame that the departed subscriber left behind, on a thread shared with others. Please let reading end promptly when the subscriber hangs up during that pause, and do not compile a complete frame whose sender has already hung up. A subscriber that shuts down its sending side alone must still be served, at the same pace as today.

Between frames, `read_subscriber_input` holds a subscriber to its rate by arming `pace` at `next_frame` and awaiting that timer alone. Nothing watches the socket during this wait, so a hang-up is seen only after the timer has expired and the loop has gone back to reading. The pause is the larger of two values: `interval`, which is one second divided by `frames_per_sec`, and `kCompileShare` times the time the last frame took to compile. A subscriber with a large filter can therefore be gone for some time before this coroutine reacts.

This matters because the function ends only when the subscriber hangs up or its socket fails, so its return is probably what lets the server release the subscriber early. Until then the subscriber's task, and probably its filter's part of the shared budget, stay in use for nobody. There is also a second cost: a frame that arrived before the hang-up is still readable afterwards, so the present code goes on to `compile` it and hands over a result that nobody can receive. That work runs on a thread the subscriber shares with others, and protecting that thread is what the pacing is for.

The file already has the right test for this. `wait_for_hangup` loops on `hung_up(socket)` and an `async_wait` for `wait_error`, neither of which reads anything. I want the same pair during the pause, raced against a timer. `make_parallel_group` with `wait_for_one` is already how this file reads with a timeout, so the new helper, `pause_until`, uses it too. It returns true when the time has come, and false when the subscriber is gone or the wait was cancelled. It owns its timer, so the `pace` variable in the main coroutine is no longer needed.

Reading during the pause would also reveal some hang-ups, but it would be wrong here. Frames beyond the rate are left unread on purpose so that the subscriber's own writes block, and consuming input would weaken that. The end of input is not a hang-up either, because many tools shut down their sending side while they keep listening. Waiting on the error condition and then asking `hung_up` keeps the two cases apart.

Some details of the helper need care. The error wait can wake for something other than a hang-up, so the helper loops, checks `hung_up` again and re-arms the timer for the same `until`. The deadline therefore never moves. When the timer wins, the socket wait is cancelled and only its error code is set; when the socket wins, the reverse is true. If both codes are set, the whole wait was cancelled or the socket failed, and the helper returns false. The reader then returns normally, as `wait_for_hangup` already does when its own wait reports an error.

The pause alone does not cover a hang-up that happens while a frame is being read, or one that precedes the first frame, when `next_frame` is still empty. I therefore also check `hung_up(socket)` once the payload is complete, just before `started` is taken. The check is one non-waiting call per frame, which is small next to parsing. It sits after the `switch`, so the answers to cut-short and stalled frames stay as they are.

Take `frames_per_sec = 1` and a first filter that compiles in about a millisecond, so that the next frame is due one second after `started`. The subscriber queues a second frame and closes its socket 50 ms later. Today the timer runs for the remaining 950 ms or so, and then the second frame is read, compiled and handed over. With the new lines, the error wait completes at about 50 ms, `hung_up` is true and the reader returns with the second frame unread. If the subscriber only shuts down its sending side at 50 ms, `hung_up` stays false, the pause lasts the full second, and the second frame is compiled as before.

A test should pin down both of these outcomes with a low rate: a full close during the pause ends the coroutine well before the interval is over, and a half-close still gets the queued filter handed over, no earlier than the interval allows. A third case should send one whole frame and close before the reader starts, then check that no `change` appears on the link.

@@ -46,6 +46,26 @@
     auto [ec] = co_await socket.async_wait(local::socket::wait_error, use_tuple);
     if (ec) co_return;
   }
+}
+
+// Waits, without reading, until `until`. Returns whether to go on: false, without waiting any
+// longer, once the subscriber has hung up or the wait is cancelled. A subscriber that only shut
+// down its sending side has not hung up, and waits like any other.
+asio::awaitable<bool> pause_until(local::socket& socket, Clock::time_point until) {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (Clock::now() < until) {
+    if (hung_up(socket)) co_return false;
+    timer.expires_at(until);
+    auto [order, timer_ec, socket_ec] =
+        co_await asio::experimental::make_parallel_group(
+            timer.async_wait(asio::deferred),
+            socket.async_wait(local::socket::wait_error, asio::deferred))
+            .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+    // The one that completes first cancels the other; when neither succeeded, the subscriber is
+    // ending or its socket failed.
+    if (timer_ec && socket_ec) co_return false;
+  }
+  co_return true;
 }
 
 // The subscriber's socket with a little read-ahead, for the length prefixes.
@@ -196,7 +216,6 @@
                                             std::shared_ptr<FilterBudget> budget,
                                             Clock::duration stall) {
   Input in{.socket = socket, .stall = stall};
-  asio::steady_timer pace(co_await asio::this_coro::executor);
   const Clock::duration interval =
       limits.frames_per_sec == 0 ? Clock::duration::zero()
                                  : Clock::duration(std::chrono::seconds(1)) / limits.frames_per_sec;
@@ -205,10 +224,11 @@
   // thread it shares with other subscribers.
   std::optional<Clock::time_point> next_frame;
   for (;;) {
-    // Frames beyond the rate wait here, unread: the subscriber's own writes block meanwhile.
-    if (next_frame && Clock::now() < *next_frame) {
-      pace.expires_at(*next_frame);
-      co_await pace.async_wait(use_tuple);
+    // Frames beyond the rate wait here, unread: the subscriber's own writes block meanwhile. When
+    // it hangs up during the wait, the frames it left are dropped with it.
+    if (next_frame) {
+      const bool go_on = co_await pause_until(socket, *next_frame);
+      if (!go_on) co_return;
     }
     std::array<unsigned char, 4> prefix{};
     Input::Status status = Input::Status::Ok;
@@ -256,6 +276,8 @@
         co_await wait_for_hangup(socket);
         co_return;
     }
+    // Nobody is left to use this filter or to read the answer: the thread's time goes to others.
+    if (hung_up(socket)) co_return;
     const Clock::time_point started = Clock::now();
     FilterChange change = compile(payload, limits, budget);
     const Clock::time_point compiled = Clock::now();
